The wide string tests can miss a broken conversion. Exact text is compared through a copy taken by length, so a string whose terminator is missing or misplaced still passes. The conversion checks are also uneven: `mbstring_c` text is never converted, and `wchar_t` text is constructed from but not assigned or appended. Each 8-bit and `wchar_t` source type should be checked for construction, assignment over longer text and appending, with the terminator verified whenever exact text is compared. Empty sources, long 8-bit text, formatted insertion, surrogate pair limits and the wide streams need cases too. Existing checks must stay.

The weak point is the helper `U`, which the exact comparisons in these tests go through. It returns `std::u16string(_s)`, and the conversion operator in `wstring_c` builds that from `m_data` and `m_length`. The copy therefore stops where the length says, whatever the buffer holds at that position. A terminator that is missing or sits in the wrong place never reaches the comparison.

That matters more for converted text than for plain copies. `Assign` in the base class writes the terminator itself, while `PutConverted` leaves it to the callback that fills the buffer and then only adds to the length. Conversion from 8-bit or `wchar_t` text probably takes that second route, so this file is the right place to watch for the mistake.

A small example shows the gap. Suppose a string holds `u"abcdef"`, is assigned the 8-bit text `"x"`, and the conversion forgets the terminator. The buffer then reads `xbcdef` with a length of 1. Today `U` returns `u"x"` and the comparison passes. `IsValid` counts 6 characters up to the terminator, compares that with 1 and returns false. Any code that hands `GetData()` to a function expecting terminated text would see the wrong string.

I therefore want the check inside `U` rather than next to individual comparisons. Once `U` expects `IsValid()` before it returns the copy, each comparison that already uses it becomes stricter, and a future one cannot forget. A non-fatal expectation is the right form, because `U` returns a value and an `ASSERT` macro only works in a void function.

This placement has a cost. A failed expectation inside `U` is reported at the line in `U`, not at the comparison that called it. The test name still narrows it down, and where one routine serves several source types I use `SCOPED_TRACE` with the type's name, so that the failing type is clear. If a terminator is missing altogether, `IsValid` may also read past the block, but that can only happen when the string is already broken.

The second gap is uneven coverage of the sources. The 8-bit checks build from `const char*`, and then append and assign `string_c` and `std::string`, but `mbstring_c` is not converted there. On the wide side, `smile` is constructed from a `wchar_t` literal, while assignment and appending have no check. `wstring_c` declares a separate constructor, `operator=` and `operator+=` for each of these types, so one of them can be wrong while its neighbours are right.

Writing these checks out by hand for six types would be long and easy to leave incomplete. I prefer one template, `ExpectConverts`, which takes a source and the expected UTF-16 text. It constructs from the source, assigns the source over a longer text, and appends it twice to a one-character string. The expected text stays an explicit argument, so the template does not compute its own answer. Overload resolution inside it picks the same member that a caller would reach with that type.

Each step in the template has a reason. The replaced text has to be longer than the source, because only then does a forgotten terminator leave a visible tail; an assertion on the lengths keeps that condition true if someone later passes a longer source. The appends start from `u"<"`, so the existing character has to survive growth, and the second append has to begin exactly where the first one ended.

For the 8-bit types I use the bytes 0x80, `z` and 0xFC. In the code page that the existing checks rely on they become U+20AC, `z` and U+00FC. The first byte is the useful one: widening bytes directly would give U+0080, whereas 0xFC would come out right by accident. A further append of 300 bytes of 0x80 to the four characters already in `x` should give those four followed by 300 euro signs, and a short `mbstring_c` assigned afterwards should leave just its own text.

For `wchar_t` text the interesting values are the limits of the surrogate range. U+FFFD still fits in one unit. U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. The three characters together make five units. A plain cast to `char16_t` would turn U+10000 into 0, and an off-by-one in the threshold would show at the same character. `ToWString` must give the same three characters back. I leave unpaired surrogates out, because the header does not say what happens to them.

Empty sources belong in the test of the shared buffer. That loop covers a null pointer of each narrow kind and `""`, but not an empty `string_c`, `mbstring_c`, `std::string`, `std::wstring` or `L""`. The base class comment says that every string that never needed storage points at the class's own empty buffer, so these should have the same data pointer and a capacity of 0. The temporaries need braces, since `wstring_c e(string_c())` would declare a function.

Formatting is another way in for 8-bit text. The present cut-off case feeds 2000 wide characters to `%s` and expects 1023. The same limit should hold for `%S`, so 2000 bytes of 0xFC should give 1023 times U+00FC. For `Insert`, the string is `u"a5c"` after the current check. Inserting byte 0x80 through `%S` at position -1 places the euro sign before the `c`, because -1 counts from the end and means index 2. I then insert converted strings at 0 and at 99, the latter being clamped to the end. I avoid passing a bare `const char*` to `Insert`, since the header has no such overload and the `bool` one would be chosen.

The streams are the last edge. The output check writes only `w` and U+00FC, both of which are single units, so it would pass even without joining surrogate pairs. Writing the three limit characters after it and comparing the whole stream text closes that. On the input side, the same characters go in as a word between `one` and the long run of `z`, and should arrive as the same five units. The final word is still expected to have 1023 characters, and I also compare its text, which brings in the terminator check at the limit.

All of this stays within the test file, and each existing expectation remains. The opening comment needs an update, because it describes how exact text is compared and what the file covers. The new expectations rest on what the headers promise and on the code page that the present checks already assume, so they should hold for the program as it is; the conversion routines themselves should be checked only if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit string where it differs from the 8-bit one: conversion of 8-bit text through
  * the ANSI code page, conversion to and from wchar_t, and the meaning of the printf text
- * specifiers. Growth and most editing rules are only sampled here. Exact text is compared through
- * a std::u16string, since the string's own == ignores case.
+ * specifiers. Each 8-bit and wchar_t source type is constructed from, assigned and appended.
+ * Growth and most editing rules are only sampled here. Exact text is compared through a
+ * std::u16string, since the string's own == ignores case; that also checks the terminator.
  */
 #include "core/wstring.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-std::u16string U(const wstring_c& _s) { return std::u16string(_s); }
+// The exact text of _s. The copy is taken by length and would hide a missing or misplaced
+// terminator, so the string's own consistency is checked first.
+std::u16string U(const wstring_c& _s) {
+  EXPECT_TRUE(_s.IsValid()) << "terminator, length and capacity disagree";
+  return std::u16string(_s);
+}
+
+// Takes _source in through the constructor, the assignment and the append of its type.
+template <typename T>
+void ExpectConverts(const char* _name, const T& _source, const std::u16string& _expected) {
+  SCOPED_TRACE(_name);
+  EXPECT_EQ(U(wstring_c(_source)), _expected);
+
+  // The replaced text is the longer one, so a forgotten terminator would leave its tail behind.
+  wstring_c replaced(u"a text longer than the source");
+  ASSERT_GT(replaced.GetLength(), _expected.size());
+  replaced = _source;
+  EXPECT_EQ(U(replaced), _expected);
+
+  // The second append must start exactly where the first one ended.
+  wstring_c grown(u"<");
+  grown += _source;
+  grown += _source;
+  EXPECT_EQ(U(grown), u"<" + _expected + _expected);
+}
 
 TEST(WStringTest, EmptyStringsShareTheirOwnBuffer) {
   const wstring_c a;
   const wstring_c b(static_cast<const char16_t*>(nullptr));
   const wstring_c c(static_cast<const char*>(nullptr));
   const wstring_c d("");
-  for (const wstring_c* s : {&b, &c, &d}) {
+  const wstring_c e{string_c()};
+  const wstring_c f{mbstring_c()};
+  const wstring_c g{std::string()};
+  const wstring_c h(L"");
+  const wstring_c i{std::wstring()};
+  for (const wstring_c* s : {&b, &c, &d, &e, &f, &g, &h, &i}) {
     EXPECT_EQ(s->GetData(), a.GetData());
     EXPECT_EQ(s->GetCapacity(), 0u);
   }
@@ -37,6 +67,14 @@
   EXPECT_EQ(menu.GetData()[3], u'\u00FC');  // M, e, n, then the u-umlaut
   // Byte 0x80 is the euro sign in this code page, so widening bytes one to one would fail here.
   EXPECT_EQ(U(wstring_c("\x80")), u"\u20AC");
+
+  // The same bytes give the same text whichever 8-bit type carries them.
+  const char* const bytes = "\x80z\xFC";
+  const std::u16string text = u"\u20ACz\u00FC";
+  ExpectConverts("const char*", bytes, text);
+  ExpectConverts("string_c", string_c(bytes), text);
+  ExpectConverts("mbstring_c", mbstring_c(bytes), text);
+  ExpectConverts("std::string", std::string(bytes), text);
 
   wstring_c x(u"x");
   x += "abc";
@@ -51,6 +89,11 @@
   EXPECT_TRUE(x.IsEmpty());
   x = string_c("gr\xFC\xDF");
   EXPECT_EQ(U(x), u"gr\u00FC\u00DF");
+  // A long append keeps the text before it, and a short text then replaces all of it.
+  x += std::string(300, '\x80');
+  EXPECT_EQ(U(x), u"gr\u00FC\u00DF" + std::u16string(300, u'\u20AC'));
+  x = mbstring_c("\xDF");
+  EXPECT_EQ(U(x), u"\u00DF");
 }
 
 TEST(WStringTest, CropKeepsAWindow) {
@@ -83,10 +126,21 @@
   const wstring_c cut(u"%s", long_text.c_str());
   EXPECT_EQ(cut.GetLength(), 1023u);
   EXPECT_EQ(U(cut), long_text.substr(0, 1023));
+  // The limit is the same for 8-bit text that is converted on the way.
+  const std::string long_bytes(2000, '\xFC');
+  EXPECT_EQ(U(wstring_c(u"%S", long_bytes.c_str())), std::u16string(1023, u'\u00FC'));
 
   wstring_c s(u"ac");
   s.Insert(1, u"%d", 5);
   EXPECT_EQ(U(s), u"a5c");
+  // Insert takes 8-bit and wchar_t text through %S or as a converted string. -1 is index 2 of 3,
+  // and 99 is clamped to the end.
+  s.Insert(-1, u"%S", "\x80");
+  EXPECT_EQ(U(s), u"a5\u20ACc");
+  s.Insert(0, wstring_c("\xFC"));
+  EXPECT_EQ(U(s), u"\u00FCa5\u20ACc");
+  s.Insert(99, wstring_c(L"\U0001F600"));
+  EXPECT_EQ(U(s), u"\u00FCa5\u20ACc\U0001F600");
 }
 
 TEST(WStringTest, ComparisonsAndConversions) {
@@ -126,15 +180,33 @@
   EXPECT_EQ(smile.GetData()[2], 0xDE00);
   EXPECT_EQ(smile.ToWString(), L"a\U0001F600");
 
+  // U+FFFD still fits one unit; U+10000 and U+10FFFF are the first and the last surrogate pair.
+  const std::wstring edges = L"\uFFFD\U00010000\U0010FFFF";
+  const std::u16string units = u"\uFFFD\U00010000\U0010FFFF";
+  ASSERT_EQ(units.size(), 5u);
+  ExpectConverts("const wchar_t*", edges.c_str(), units);
+  ExpectConverts("std::wstring", edges, units);
+  EXPECT_EQ(wstring_c(edges).ToWString(), edges);
+
+  wstring_c emptied(edges);
+  emptied = std::wstring();
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_EQ(emptied.ToWString(), std::wstring());
+
   std::wostringstream out;
   out << wstring_c(u"w\u00FC");
   EXPECT_EQ(out.str(), L"w\u00FC");
-  std::wistringstream in(L" one " + std::wstring(1100, L'z'));
+  out << wstring_c(units);
+  EXPECT_EQ(out.str(), L"w\u00FC" + edges);
+  std::wistringstream in(L" one " + edges + L" " + std::wstring(1100, L'z'));
   wstring_c word;
   in >> word;
   EXPECT_EQ(U(word), u"one");
   in >> word;
+  EXPECT_EQ(U(word), units);
+  in >> word;
   EXPECT_EQ(word.GetLength(), 1023u);
+  EXPECT_EQ(U(word), std::u16string(1023, u'z'));
 }
 
 }  // namespace
